In a large folder, the viewer's keyboard can only move one drawing at a time, so getting from the middle to either end means many key presses, each opening a drawing. Home should open the folder's first drawing and End its last.

Today Left, Up and Page Up all call FICH_Preced, which moves back by one drawing. Home and End have no case in the switch, so they fall to default and reach QMainWindow::keyPressEvent, which does no navigation. The other direction also moves by one, and both commands wrap at the ends of the folder. Wrapping helps someone already near an end, but from the middle of a long folder every intermediate drawing is opened on the way.

I add a case for each key and pass the target index to stepTo, which takes -1 as nothing to open. Calling FICH_Suivant or FICH_Preced in a loop would render every drawing in between, so I set the selection directly. A small helper, selectEnd, does this beside outputSize. It writes both selected and lastOpened in FolderSelection. StepNext falls back on lastOpened when there is no selection, so a stale value there would make a later Next resume from the wrong drawing. StepNext and StepPrevious are left alone because their one-step rules are still right.

Take a folder of 12 drawings with index 6 selected. End currently leaves the selection at 6 and opens nothing; with the new case, selected and lastOpened both become 11 and drawing 11 is opened. Home gives 0 in the same way. If the folder has no drawings, selectEnd returns -1 and leaves the selection untouched. Without that check, End would store -1 by accident and Home would store an index that does not exist.

Home and End also work when nothing is selected yet, because neither depends on a current position. A focused text field or list probably still keeps these keys for itself, as with the arrows. With a modifier, they go to the base class like the arrows do, so I reword that comment to cover all the navigation keys. A test should pin End and Home from a middle drawing, Next after End wrapping to the first, an empty folder, and Ctrl+End opening nothing.

@@ -96,6 +96,18 @@
         return std::nullopt;
     }
     return QSize(w, h);
+}
+
+// Selects the folder's first drawing, or its last one, and returns its index; -1 when the folder
+// has no drawing. The index is also recorded as the last opened, so that a later step without a
+// selection goes on from there.
+int selectEnd(FolderSelection& selection, int count, bool last) {
+    if (count <= 0) {
+        return -1;
+    }
+    selection.selected = last ? count - 1 : 0;
+    selection.lastOpened = selection.selected;
+    return selection.selected;
 }
 
 } // namespace
@@ -832,11 +844,17 @@
         case Qt::Key_PageUp:
             FICH_Preced();
             return;
+        case Qt::Key_Home:
+            stepTo(selectEnd(openSelection_, session_.drawingCount(), false));
+            return;
+        case Qt::Key_End:
+            stepTo(selectEnd(openSelection_, session_.drawingCount(), true));
+            return;
         default:
             break;
         }
     }
-    // Any other key, and any arrow pressed with a modifier, goes to the base class.
+    // Any other key, and any of these keys pressed with a modifier, goes to the base class.
     QMainWindow::keyPressEvent(event);
 }
 
